Adding to the MML vocabulary should be safe for the dispatcher. Today the compile loop matches individual command characters, and its guard is a fixed count of 24 commands. If someone adds a second character for a kind that already has a handler and raises that count, the new character is silently skipped, although lines starting with it still count as lines to compile. We want a character to run the handler of the kind the vocabulary gives it, and the build to fail when the vocabulary uses a kind the pass has not been taught, or when command characters clash. Existing songs must compile exactly as before.

The compile loop peeks at a character and switches on that character itself. Its case labels are built with `character_of`, one for each command, with seven labels for the note letters and three literal labels for the line ends. Everything else lands in `default`, which treats the character as no command and steps over it. The labels do come from the vocabulary, but the set of labels is written by hand.

The protection against forgetting one is the assertion that `commands().size()` is 24. It tells a maintainer that the number of rows has changed, but not whether the loop handles them. Once the number is raised to 25, nothing else checks that a case was added.

A concrete example shows the gap. Suppose the vocabulary gains `'s'` as a second character of kind `rest`. `character_of(K::rest)` still yields only the first rest character, `'r'`, so with the count raised, `'s'` reaches `default`, the cursor advances, and no rest is written. Meanwhile `owner_table` gives a line starting with `'s'` to every part, because its kind is neither `none`, `line_end` nor `part_letter`. The line is compiled and its first command vanishes without a message.

The cause is that this code answers one question in two ways. The owner table and the passed-over table ask for the kind in `command_kinds`, while the loop asks for the character. I want the loop to ask for the kind as well. Then `'s'` with kind `rest` would reach `rest()` with no change in the loop, and the seven note labels would become a single `K::note` case that still passes the letter to `note(command)`.

I considered keeping the character labels and strengthening the assertion, for example by comparing a list of labels with the vocabulary. That would add a second hand-written list of characters to maintain, and a further character of a known kind would still need a new label even though its handler exists. A table of member function pointers would also dispatch by kind, but the comment above the loop wants one function with the cursor in a register, and indirect calls would work against that. A switch over `CommandKind` keeps the handlers called directly in the loop.

A switch by kind still needs protection when a kind is new. I introduce `step_of`, which says for each kind whether a pass stops, passes over the character or runs a handler. It has no default and ends in a `throw`, and both tables call it during constant evaluation, the passed-over table for all 256 bytes. If a vocabulary row uses a kind that `step_of` does not list, evaluation reaches the `throw` and the build fails, whatever warning flags are set. The text of the `throw` tells the maintainer to add the dispatcher case too.

This does not prove that the dispatcher has the case, because someone could update `step_of` and forget the loop. For that reason the switch in the loop has no `default` either, so a compiler with its enum switch warning enabled can name the missing kind. If that warning were ignored, the loop would not advance on such a character and would hang at its first use. I prefer that to a silent skip, since any test that uses the new command would expose it at once.

Switching on kinds gives up one protection that the character labels provided by accident: two equal labels do not compile. With a lookup by kind, a repeated character would simply take the kind of one of its rows. `commands_stand_alone` restores the check. For each row it requires that `command_kinds` holds that row's kind and that `find_command` returns that very row. The first condition catches a command placed on a line end, and the second catches a repeated character, even within the same kind, and a command placed on a part letter.

The line ends need similar care. The loop now returns on `K::line_end`, while `observe_line` and the cursor use `text::is_line_end`. If the two definitions drifted apart, the loop could stop too early or walk past the end of a line. The present assertion covers only Ctrl-Z, because the loop spells out the other two characters itself. I replace it with `line_ends_agree`, which compares both definitions for every byte in both directions.

The owner table can use the same classification. A part letter still maps to `Owner::part_a` plus its distance from `'A'`. For other characters, `Step::run` gives `Owner::every_part` and anything else gives `Owner::comment`. So `'A'` still gives `part_a`, `'c'` still gives `every_part`, and both `'K'` and `'\n'` still give `comment`. A line now belongs to every part exactly when its first character is one that the classification says to run.

The results for today's vocabulary do not change. For `'c'`, the present switch matches `character_of(K::note, 0)` and calls `note('c')`; the new one looks up `K::note` and makes the same call. For an `'A'` met past column 1, the present switch uses `default`, while the new one uses the shared case for `K::none` and `K::part_letter`, whose body advances in the same way. A newline, a NUL and Ctrl-Z all have kind `line_end` and return as before.

The cost is one load from a 256-entry table before the switch. The present switch on a character probably becomes a jump table, and a switch on a small dense enum should do so as well, so I expect little difference, though that remains to be measured. Runs of blanks after the first one are still recognised through `passed_over`, so they do not go through the switch one by one.

`kind_of` wraps the conversion to `unsigned char` that a lookup by `char` needs. A plain `char` may be signed, and a byte above 127 would otherwise become a huge index. The loop uses it, and so does `report_command`, which asks whether the command is a `default_length` before it takes `counted_end_` into account. That condition keeps its meaning, and the observer's columns are computed as before.

Much of the safety sits in compile-time checks, so a successful build already tests them against the current vocabulary. A runtime test should pin down the unchanged behaviour: a line that uses each of the 24 command characters and produces the same records as before, a part letter in the middle of a line that has no effect, a byte above 127 that is passed over, and lines that end at a newline, a NUL and Ctrl-Z. Compiling the same source with and without an observer should also give identical bytes, since `compile_commands` has two instantiations of this loop.

@@ -10,17 +10,54 @@
 
 namespace {
 
+// What a pass does with a character of a line, by the kind of command it is.
+enum class Step : std::uint8_t {
+  stop,       // the line ends there
+  pass_over,  // no command; past column 1 a part letter is none either
+  run,        // a command: its handler reads the rest of it
+};
+
+// Lists the kinds one by one, with no default: the tables below ask about
+// every byte at compile time, so a vocabulary with a kind not listed here
+// doesn't build.
+constexpr Step step_of(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::line_end: return Step::stop;
+    case CommandKind::none:
+    case CommandKind::part_letter: return Step::pass_over;
+    case CommandKind::note:
+    case CommandKind::rest:
+    case CommandKind::tie:
+    case CommandKind::default_length:
+    case CommandKind::octave:
+    case CommandKind::octave_up:
+    case CommandKind::octave_down:
+    case CommandKind::loop_start:
+    case CommandKind::loop_end:
+    case CommandKind::switch_star:
+    case CommandKind::switch_v:
+    case CommandKind::voice:
+    case CommandKind::value:
+    case CommandKind::pan:
+    case CommandKind::tempo:
+    case CommandKind::volume:
+    case CommandKind::pitch_bend:
+    case CommandKind::marker: return Step::run;
+  }
+  throw "a new kind of command needs its step here and its case in the dispatcher";
+}
+
+constexpr CommandKind kind_of(char c) {
+  return command_kinds[static_cast<unsigned char>(c)];
+}
+
 constexpr std::array<Owner, 256> owner_table() {
   std::array<Owner, 256> owner{};
   for (std::size_t c = 0; c < 256; ++c) {
-    switch (command_kinds[c]) {
-      case CommandKind::none:
-      case CommandKind::line_end: owner[c] = Owner::comment; break;
-      case CommandKind::part_letter:
-        owner[c] = static_cast<Owner>(static_cast<std::size_t>(Owner::part_a) + (c - 'A'));
-        break;
-      default: owner[c] = Owner::every_part;
-    }
+    if (command_kinds[c] == CommandKind::part_letter)
+      owner[c] = static_cast<Owner>(static_cast<std::size_t>(Owner::part_a) + (c - 'A'));
+    else
+      owner[c] = step_of(command_kinds[c]) == Step::run ? Owner::every_part : Owner::comment;
   }
   return owner;
 }
@@ -30,14 +67,32 @@
 constexpr std::array<bool, 256> passed_over_table() {
   std::array<bool, 256> passed{};
   for (std::size_t c = 0; c < 256; ++c)
-    passed[c] =
-        command_kinds[c] == CommandKind::none || command_kinds[c] == CommandKind::part_letter;
+    passed[c] = step_of(command_kinds[c]) == Step::pass_over;
   return passed;
 }
 
 constexpr std::array<bool, 256> passed_over = passed_over_table();
 
-static_assert(command_kinds[static_cast<unsigned char>(text::ctrl_z)] == CommandKind::line_end);
+// The dispatcher stops at the vocabulary's line ends, the cursor at the text's.
+constexpr bool line_ends_agree() {
+  for (std::size_t c = 0; c < 256; ++c) {
+    bool ends = command_kinds[c] == CommandKind::line_end;
+    if (ends != text::is_line_end(static_cast<char>(c))) return false;
+  }
+  return true;
+}
+static_assert(line_ends_agree(), "the vocabulary and the text end a line at the same bytes");
+
+// Whether each command has its character to itself, shared with no other
+// command, part letter or line end: then looking up a character's kind finds
+// the same handler as testing the commands one by one in their order.
+constexpr bool commands_stand_alone() {
+  for (const Command& command : commands()) {
+    if (kind_of(command.character) != command.kind) return false;
+    if (find_command(command.character) != &command) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,10 +152,10 @@
 }
 
 // Runs each command of the line in turn, and walks over the characters that
-// are no command. The case labels come from the vocabulary; as distinct
-// single characters, a switch finds the same handler as testing them one by
-// one in the vocabulary's order. The whole loop is one function, so that the
-// cursor stays in a register.
+// are no command. The vocabulary gives each character its kind, and each kind
+// has its case, so a further character of a kind needs nothing here. There is
+// no default, so that the compiler can point at a kind without a case. The
+// whole loop is one function, so that the cursor stays in a register.
 template <bool observed>
 void Interpreter::compile_commands() {
   using K = CommandKind;
@@ -108,35 +163,28 @@
     char command = cursor_.peek();
     command_start_ = cursor_.position();
     [[maybe_unused]] std::size_t record_offset = observed ? writer_.position() : 0;
-    switch (command) {
-      case '\n':
-      case '\0':
-      case text::ctrl_z: return;
-      case character_of(K::loop_start): loop_start(); break;
-      case character_of(K::loop_end): loop_end(); break;
-      case character_of(K::switch_star): switch_command(Event::switch_star); break;
-      case character_of(K::switch_v): switch_command(Event::switch_v); break;
-      case character_of(K::note, 0):
-      case character_of(K::note, 1):
-      case character_of(K::note, 2):
-      case character_of(K::note, 3):
-      case character_of(K::note, 4):
-      case character_of(K::note, 5):
-      case character_of(K::note, 6): note(command); break;
-      case character_of(K::rest): rest(); break;
-      case character_of(K::tie): tie(); break;
-      case character_of(K::default_length): default_length<observed>(); break;
-      case character_of(K::octave): octave(); break;
-      case character_of(K::voice): voice(); break;
-      case character_of(K::value): value_command(); break;
-      case character_of(K::pan): pan(); break;
-      case character_of(K::tempo): tempo(); break;
-      case character_of(K::octave_up): octave_up(); break;
-      case character_of(K::octave_down): octave_down(); break;
-      case character_of(K::volume): volume(); break;
-      case character_of(K::pitch_bend): pitch_bend(); break;
-      case character_of(K::marker): marker(); break;
-      default:
+    switch (kind_of(command)) {
+      case K::line_end: return;
+      case K::loop_start: loop_start(); break;
+      case K::loop_end: loop_end(); break;
+      case K::switch_star: switch_command(Event::switch_star); break;
+      case K::switch_v: switch_command(Event::switch_v); break;
+      case K::note: note(command); break;
+      case K::rest: rest(); break;
+      case K::tie: tie(); break;
+      case K::default_length: default_length<observed>(); break;
+      case K::octave: octave(); break;
+      case K::voice: voice(); break;
+      case K::value: value_command(); break;
+      case K::pan: pan(); break;
+      case K::tempo: tempo(); break;
+      case K::octave_up: octave_up(); break;
+      case K::octave_down: octave_down(); break;
+      case K::volume: volume(); break;
+      case K::pitch_bend: pitch_bend(); break;
+      case K::marker: marker(); break;
+      case K::none:
+      case K::part_letter:
         // no command: blanks mostly, and part letters past column 1
         cursor_.advance();
         if (!passed_over[static_cast<unsigned char>(cursor_.peek())]) continue;
@@ -153,7 +201,7 @@
   }
 }
 
-static_assert(commands().size() == 24, "a new command needs its case in the dispatcher");
+static_assert(commands_stand_alone(), "a command needs a character of its own to be dispatched");
 
 void Interpreter::report_command(char command, std::size_t record_offset, bool stopped) {
   CompiledCommand seen{};
@@ -163,7 +211,7 @@
   seen.line = source_.line_number(line_offset_);
   seen.first_column = command_column();
   const char* last = cursor_.position();
-  if (command_kinds[static_cast<unsigned char>(command)] == CommandKind::default_length)
+  if (kind_of(command) == CommandKind::default_length)
     last = std::max(last, counted_end_);
   seen.last_column = std::max(seen.first_column, cursor_.column_of(last) - 1);
   seen.command = command;
